A glyph bitmap for a wizard button may hold up to four images side by side: normal, disabled, pressed and down. A button accepts three or four images, but only the first two ever appear, so artwork for the other looks is silently wasted. While a button with such a glyph is held down by mouse or keyboard, it should show its third image and return to its usual look on release. With four images, a checked button should show the fourth, and still use the disabled image when disabled. Glyphs of one or two images must look as they do today.

UpdateIcon states the format of the bitmap in its own comment: NumGlyphs images side by side, in the order normal, disabled, pressed, down. The code below that comment handles only half of it. It copies the image at offset 0 into QIcon::Normal and, when numGlyphs_ is at least 2, the image at offset w into QIcon::Disabled. The images at offsets 2 * w and 3 * w are never read, although SetNumGlyphs clamps to the range 1 to 4 and so accepts counts of 3 and 4.

The effect is easy to see with a bitmap of 64 by 16 pixels and a count of 4. Each image is 16 pixels wide, and the icon receives columns 0 to 15 and columns 16 to 31. A held button and a checked button both paint columns 0 to 15. Columns 32 to 63 have no effect except that they make the division by numGlyphs_ come out right.

The two missing looks need different treatment, because Qt treats them differently. A checked push button paints its icon in the On state, so the fourth image fits directly into QIcon. A held button has no counterpart there: QIcon knows the modes Normal, Disabled, Active and Selected, and none of them means pressed. Using Active would be wrong, since a push button asks for that mode when it has the focus, and the third image would then stay on screen long after the press.

The pressed image therefore has to be swapped in while the button is down. Overriding the paint event would also work, but it needs a new declaration in the class and would repeat drawing that Qt already does well. QAbstractButton emits pressed and released around every press by mouse or space bar, and isDown gives the current state. Connecting both signals in the constructor, beside the existing clicked connection, and letting UpdateIcon read isDown keeps the choice of image in one function.

The order of the signals suits this design. Qt clears the down state before it emits released, and it emits released before clicked. The normal image is thus back before Click runs, so a handler that opens a modal box does not leave the button behind it with the pressed picture. Dragging the mouse off a held button also emits released, and dragging back emits pressed again, so the glyph follows the frame that Qt draws.

The slot must not call UpdateIcon unconditionally. For a button without a glyph, UpdateIcon sets an empty QIcon, and a caller may have given the button an icon through the inherited setIcon. A plain press would then erase that icon. I therefore check that glyph_ is not null and that the bitmap really has a pressed image. The second check also spares the usual buttons with one or two images from rebuilding an icon that would come out the same.

With a count of 4 the checked look needs more than one entry. If I add only the fourth image as Normal and On, a button that is both checked and disabled has no exact match, and Qt prefers the Normal image of the same state and greys it over the Disabled image of the other state. The bitmap's own disabled image would be passed over. Entering the second image under Disabled for On as well as Off avoids that.

A checkable button can also be pressed while it is checked. I let the press win, so the third image goes into both states of Normal for as long as the button is held. Otherwise a checked button would give no feedback from its glyph during the press. With a count of 3 there is no image for the checked look, so no On entry is made, and Qt falls back to the Off entries, which is what a checked button shows now.

For the 64 by 16 bitmap with a count of 4, the new results are columns 32 to 47 while the button is held, columns 48 to 63 while it is checked and not held, and columns 16 to 31 whenever it is disabled. A 32 by 16 bitmap with a count of 2 still gives columns 0 to 15 for Normal and 16 to 31 for Disabled, held or not. The program's form sets a count of 1 on its buttons, so nothing changes there.

The offsets and the tests against the count would now appear several times, and bare numbers such as 2 and 3 would be easy to confuse. Named positions in the bitmap and two small local helpers, one that tells whether an image exists and one that cuts it out, keep UpdateIcon readable. The upper limit in SetNumGlyphs can use the same named count, with the value still 4. The icon size stays w by h, so the button does not change its size during a press.

One limit follows from relying on signals. A call to setDown from code emits neither pressed nor released, so the glyph does not change at that moment. That is acceptable, because the need is feedback for a user who holds the button. SetGlyph and SetNumGlyphs both go through UpdateIcon, so a bitmap that is replaced during a press shows the right image at once.

A test should paint four distinct colours side by side, set a count of 4, and compare the colour of the icon's pixmap before a press, during it and after the release. It should read the On state for Normal and Disabled as well. Two more cases are worth pinning down: a count of 2 keeps its normal image during a press, and an icon set through setIcon on a button without a glyph survives a click.

@@ -3,7 +3,8 @@
  * set. A click goes through Application().Guard into the virtual Click, which fires OnClick and
  * then, in the Start, Last, Back and Next buttons, moves the wizard. A real change of visibility
  * makes the wizard lay out its bar again. TKWizardButton forwards each property to its control
- * when it has one and keeps its own visible flag.
+ * when it has one and keeps its own visible flag. The glyph follows the button's state: a bitmap
+ * with enough images has a look of its own for a disabled, a held and a checked button.
  */
 #include "wizard/KWizardButtons.h"
 
@@ -12,6 +13,32 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+
+namespace
+{
+// The images of a glyph bitmap, in their order from the left.
+enum TGlyphImage : int
+{
+    giNormal,
+    giDisabled,
+    giPressed,
+    giDown
+};
+constexpr int KGlyphImageCount = 4;
+
+// Whether a bitmap of `count` images holds this one.
+bool HasImage(int count, TGlyphImage image)
+{
+    return count > image;
+}
+
+// Cuts one image out of a bitmap of `count` equally wide images laid side by side.
+QPixmap CutImage(const QPixmap& glyph, int count, TGlyphImage image)
+{
+    const int w = glyph.width() / count;
+    return glyph.copy(image * w, 0, w, glyph.height());
+}
+} // namespace
 
 TKWizardButtonControl::TKWizardButtonControl(QWidget* owner) : QPushButton(owner)
 {
@@ -20,6 +47,14 @@
     setDefault(false);
     connect(this, &QAbstractButton::clicked, this,
             [this] { Application().Guard([this] { Click(); }); });
+    // Qt emits released before clicked, so the usual image is back when OnClick runs. Without a
+    // glyph nothing is done: UpdateIcon would erase an icon set through setIcon.
+    const auto followPress = [this] {
+        if (!glyph_.isNull() && HasImage(numGlyphs_, giPressed))
+            UpdateIcon();
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 void TKWizardButtonControl::Click()
@@ -53,6 +88,7 @@
 
 void TKWizardButtonControl::SetGlyph(const QPixmap& glyph)
 {
+    // A bitmap that is set while the button is held shows its pressed image at once.
     glyph_ = glyph;
     UpdateIcon();
 }
@@ -60,7 +96,7 @@
 void TKWizardButtonControl::SetNumGlyphs(int count)
 {
     // For example 0 becomes 1 and 7 becomes 4.
-    count = std::clamp(count, 1, 4);
+    count = std::clamp(count, 1, KGlyphImageCount);
     if (count == numGlyphs_)
         return;
     numGlyphs_ = count;
@@ -83,12 +119,23 @@
         return;
     }
     // The glyph bitmap holds NumGlyphs images side by side: normal, disabled, pressed, down.
+    // QIcon has no mode for a held button, so the pressed image takes the place of the normal
+    // one for as long as the button is down.
     const int w = glyph_.width() / numGlyphs_;
     const int h = glyph_.height();
+    const bool held = isDown() && HasImage(numGlyphs_, giPressed);
+    const QPixmap face = CutImage(glyph_, numGlyphs_, held ? giPressed : giNormal);
     QIcon icon;
-    icon.addPixmap(glyph_.copy(0, 0, w, h), QIcon::Normal);
-    if (numGlyphs_ >= 2)
-        icon.addPixmap(glyph_.copy(w, 0, w, h), QIcon::Disabled);
+    icon.addPixmap(face, QIcon::Normal, QIcon::Off);
+    if (HasImage(numGlyphs_, giDisabled))
+        icon.addPixmap(CutImage(glyph_, numGlyphs_, giDisabled), QIcon::Disabled, QIcon::Off);
+    if (HasImage(numGlyphs_, giDown)) {
+        // A checked button paints the On state; a press shows there too.
+        const QPixmap down = held ? face : CutImage(glyph_, numGlyphs_, giDown);
+        icon.addPixmap(down, QIcon::Normal, QIcon::On);
+        // Without this entry Qt would grey the down image for a disabled checked button.
+        icon.addPixmap(CutImage(glyph_, numGlyphs_, giDisabled), QIcon::Disabled, QIcon::On);
+    }
     setIconSize(QSize(w, h));
     setIcon(icon);
 }
